Add a read-only way to list a library: `tvr --list <library>`. Today every run that works on a library holds it first, so just looking at the module names needs a folder that can be written to, and fails while another run is at work on the library. Scripts also have to pick the names out from under the banner. With `--list` and one library name, the run should print the module names without banner or progress lines, and create no file. A library that cannot be opened should be an error. Other command lines should keep their present meaning.

At present `RunLibrarian` has two kinds of run. Either the command line asks for the help or version text, or the run, unless it has fewer than two arguments and ends with the usage text, goes on to build the library names, call `HoldLibrary` and load the module list. There is no third way for somebody who only wants to read. `HoldLibrary` creates the temporary file beside the library and reports error 11 while another run holds it. That is right for a run that may end in a rewrite, but it is a needless demand on a run that only lists modules.

The comment above `HoldLibrary` gives the reason for the hold: no other run may change the library between the load and the last rename. A listing renames nothing, so that reason does not apply to it. The library is read once, in whole, and a new library takes its name by a rename, so a reader without the hold should get either the old module list or the new one, never a mixture. One point still has to be checked in the rewrite: whether the library's name is absent for a moment between making the backup and the final rename. If it is, a listing at that moment ends with an open error and can simply be repeated.

I considered skipping the hold automatically when the commands turn out to be harmless. The driver cannot know that in time, because the commands are read after the load, and command files can bring in more of them. Scanning the arguments in advance would mean a second, partial parser beside the real one. An explicit option that is recognised before anything else happens is simpler and easier to predict.

The form I choose is `--list` followed by one library name, with nothing else on the line. `LibraryToList` follows the practice of `HelpOrVersion`: it returns a value for exactly the line it understands and nothing for any other line. It also declines when the second argument is empty or starts with `-`. A library could really be called `--list`, and then `--list -q` is a library name followed by a switch, which must go on working as it does now.

Take `tvr --list math` as an example. Under the present lines `args[0]` is the library, so the run prints the banner, builds its names from `--list` and holds a library of that name. It then meets `math` as a word with no switch before it, which is probably error 8. Under the new lines `LibraryToList` returns `math.rel`, and `ListLibrary` reads that file and prints its modules. So the new meaning takes over a line that was of no practical use before. `tvr --list` alone still has fewer than two arguments, so it still gets the banner, the usage text and status 255.

`ListLibrary` passes `false` for the `is_library` argument of `LoadRelFile`, and this matters. With `true`, as in `LoadLibrary`, a file that cannot be opened counts as a new library, which suits a run that is about to create one. For a listing it would turn a mistyped name into an empty success. With `false`, the same case is error 2, so a script sees a failing status. The name gets the default `.rel` extension through `FileNameWithExtension` with `KeepTyped`, so `math` and `math.rel` lead to the same file. I do not use `BuildLibraryNames` here, because it also works out the temporary and backup names and may print a line about them.

The function sets `lib.quiet` before loading, which suppresses the progress lines, and it returns before `PrintBanner` is reached. It ends with `CheckConsoleWritten`, as the help branch does, so a listing that is lost to a full disk or a closed pipe does not count as a success. `LoadRelFile` may well mark the list as changed, but this path never comes to the rewrite, so the flag has no effect.

The error paths need nothing new. A fatal error in the listing reaches `fatal_end`, which calls `ReleaseLibrary` with nothing held. The usage error already does the same today, since it throws before `HoldLibrary`. The text of `--help` comes from `HelpText()`, which is kept apart from the driver, so a line about the option has to be added there separately.

A test should list a library while another run holds it, and check that the names come out, that the status is 0 and that no temporary file appears. Further cases should pin down status 255 for a missing library, a name typed with and without its extension, the absence of the banner, and `--list -q` still being taken as a library followed by a switch.

@@ -1,6 +1,10 @@
 #include "librarian/librarian.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/fatal.h"
 #include "host/run_shell.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kUsageStatus = 255;
+// Before a library name: lists that library without holding it.
+constexpr std::string_view kListOption = "--list";
 
 // Loads the library's module list; loading is not a change of the list.
 void LoadLibrary(Librarian& lib) {
@@ -27,11 +33,38 @@
     lib.library_changed = false;
 }
 
-// One whole run, phase by phase.
+// The library file that "--list <library>" asks for when the two are the whole
+// command line; nothing for any other line, which keeps its meaning: a library
+// may itself be called "--list", with switches after it.
+std::optional<std::string> LibraryToList(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[0] != kListOption) return std::nullopt;
+    const std::string& library = args[1];
+    if (library.empty() || library.front() == '-') return std::nullopt;
+    return FileNameWithExtension(library, kRelExtension, host::ExtensionRule::KeepTyped);
+}
+
+// Prints the module names of a library that is only read. Nothing is held and
+// no file is created, so this works in a folder that cannot be written to and
+// beside a run that is at work on the library.
+void ListLibrary(Librarian& lib, const std::string& name) {
+    lib.quiet = true;  // the names are the output: no banner, no progress lines
+    // Read as any other REL file: one that cannot be opened is error 2 here,
+    // not a new library.
+    LoadRelFile(lib, name, false);
+    ListModules(lib);
+    CheckConsoleWritten(lib);
+}
+
+// One whole run, phase by phase: the help or version text, a listing that only
+// reads, or the commands carried out on a held library.
 void RunLibrarian(Librarian& lib, const std::vector<std::string>& args) {
     if (std::optional<std::string> text = host::HelpOrVersion(args, HelpText(), "tvr", "TVR v1.11L")) {
         lib.console.Out(*text);
         CheckConsoleWritten(lib);
+        return;
+    }
+    if (std::optional<std::string> listed = LibraryToList(args)) {
+        ListLibrary(lib, *listed);
         return;
     }
     lib.quiet = QuietRequested(args);
@@ -42,7 +75,8 @@
     }
     BuildLibraryNames(lib, args[0]);
     // Held from before the load to the last rename, so that no other run
-    // changes the library in between.
+    // changes the library in between. A --list run has returned above: it
+    // replaces no file, so it needs no hold.
     HoldLibrary(lib);
     LoadLibrary(lib);
     if (lib.step_hook) lib.step_hook(RunStep::LibraryLoaded);
@@ -58,8 +92,8 @@
 }  // namespace
 
 // Runs the librarian once in the kit's run shell (its --help and --version are
-// a phase of the run, as their text can fail to be written); fatal errors come
-// back as the exit status.
+// a phase of the run, as their text can fail to be written, and so is the
+// listing of --list); fatal errors come back as the exit status.
 int Run(host::Console& console, const std::vector<std::string>& args, const RunSettings& settings) {
     Librarian lib(console, settings);
     return host::RunProgram(console, args, nullptr,
